The job tests mostly show that an operation runs, and say little about the picture it leaves. The default-argument test accepts any valid image and stops at the first command that fails. The mirror and failure tests compare single colour channels. The comment that undo restores the same image after a failed job is never checked.

Please make these tests check whole pictures: mirror, flip, negative and quarter turns, size and depth changes, and undo and redo for every job command. A failure should name the command and depth.

The default-argument test loops over the command table inside one test function, once for 24-bit and once for 8-bit grey. For each job command it binds the arguments, runs the operation and then asks only for image.IsValid(). An operation that did nothing, or that produced the wrong picture in a valid image, would pass. That is the main gap I want to close.

The loop has a second weakness. QVERIFY2 returns from the test function on failure, so the first command that breaks hides the result of all the commands after it in that row. The row is called only "24-bit" or "8-bit grey", so the command has to be read out of the message. One row per command and depth solves both problems, because Qt Test then reports each combination separately.

The loop also counts its commands and compares the total with 45. With one row per command there is no loop left to count in, and the number matters, because a job command missing from the table would otherwise just mean fewer rows. I therefore collect the commands in a helper, JobCommands, and check its size in everyPlainJobCommandRunsOnTheWorker. The rows come from the same helper, so the count covers what the data-driven tests really run.

The other existing tests look at very little of the picture. jobRunsAndReportsItsEnd compares the blue channel at (0, 5) and the red channel at (63, 9) with a mirrored copy. failedJobShowsItsReason works on a 16 by 8 image, which has 128 pixels, and compares only the green channel of pixel (3, 2) after the job that should change nothing. After the two failing jobs it checks only the depth or the width.

That failure test also carries a comment saying that the snapshot was taken and that undo restores the same image. The line beside it checks that undoPos is 2, but nothing ever calls Undo. The comment describes behaviour a user relies on, so I want the test to carry it out: after the last failure it undoes two jobs and compares the picture each time.

All of this needs one way to compare pictures. I add Difference, which returns an empty string for equal pictures and otherwise describes the first mismatch: the size, the depth, or the position and both colours of a pixel. A bool would be enough to fail the test, but comparing the returned text with an empty QString puts the useful detail into the QCOMPARE output. It compares red, green and blue through RGBQUADtoRGB and leaves out the reserved byte, so it makes no claim about alpha.

For mirror, flip, negative and the two quarter turns I write the expected colour as a formula in ColourAfter. I could call the library's own methods on a copy, as the mirror test does, but that only shows that the job reaches the same method. Running an operation and then its inverse would not do either, because two turns that were both named the wrong way round would still cancel out. The formula settles the direction.

The formula depends on y = 0 being the bottom row, which is how LmImage documents its coordinates. Take a picture 12 wide and 9 high, where the last column is 11 and the top row is 8. After a left turn the picture is 9 wide and 12 high, and its bottom-left pixel must come from (0, 8), the old top-left corner. After a right turn the same pixel must come from (11, 0), the old bottom-right corner. The present check, IsValid(), is true in both cases, while the new check fails if the two are swapped.

Size and depth get a table of their own. The starting values for Resize are probably the image's own size, so the default-argument run would never ask for a real size change. The new rows ask for 30 by 7 with four entries of the method list, which stretches one side and shrinks the other. Decrease Bpp must leave 8, 4 and 1 bits, Increase Bpp must take an 8-bit image to 24, and greyscale must leave 8. Each row then undoes the job and expects the starting picture, which also covers an undo that has to change the size or depth back.

Undo and redo deserve a run over the whole table, because a job writes the snapshot on its worker while the user undoes on the interface thread. For every command at both depths, the test keeps a copy of the picture before and after the job. Undo must give the first copy and redo the second. Comparing with a stored copy matters for commands such as noise and jitter, since running them again could give other pixels.

The same test checks the menu states. After one job on a fresh document, undo is enabled and redo is not, and after the undo it is the other way round. A separate test runs a left turn, a negative, greyscale and a mirror in sequence and walks back and forward through them one at a time. Single jobs would not notice an undo ring that returned the wrong step. Four jobs stay below the eight undo levels of the document, so I make no claim here about what happens when the ring is full.

There is a timing question, because the progress reporter has its own thread and may still be running when Undo replaces the image. RunToTheEnd joins the worker before it delivers the end of the job, and the document documents that the reporter never touches the image once the operation has finished. Undoing straight after RunToTheEnd is therefore safe, and the tests need no sleeps or extra waiting.

Job only builds its own generated image at the moment, so it gets a second constructor that starts from a given picture. I also add FirstMessage, which returns the first message box text or an empty string. Passing messages.front() as the description of a QVERIFY2 would be wrong, because the description may be evaluated even when the check succeeds, and the vector is then empty.

I leave the snapshot test that reads the display image during a job as it is. Comparing a whole picture there on every pass would hold the display lock much longer and could keep the worker from switching images. No existing check is weakened: the whole-picture comparisons include the width, depth and pixels that the single checks covered. What these tests should pin down is the exact result of the geometric jobs, the requested size and depth, and the picture on both sides of an undo.

@@ -1,5 +1,6 @@
 // The job pipeline: which commands run on the worker and with which operation and arguments,
-// every job command bound and run with its default arguments, failures shown to the user, the
+// every job command bound and run with its default arguments, the picture jobs leave (pixels,
+// size and depth), undo and redo of every job command, failures shown to the user, the
 // busy state and the enable rules while a job runs, the progress and done messages, the image
 // views draw during a job, and closing a document in the middle of a job.
 #include <QTest>
@@ -21,6 +22,7 @@
     FakeHost::World world;
     FakeHost host{world};
     std::unique_ptr<CLumoraDoc> doc = std::make_unique<CLumoraDoc>(host);
+    explicit Job(const LmImage& picture) { doc->image = std::make_unique<LmImage>(picture); }
     Job(DWORD width, DWORD height)
     {
         doc->image = std::make_unique<LmImage>(width, height, 24);
@@ -66,6 +68,79 @@
     return image;
 }
 
+COLORREF ColourAt(LmImage& image, long x, long y)
+{
+    return LmImage::RGBQUADtoRGB(image.GetPixelColor(x, y));
+}
+
+// The first difference between two pictures (size, depth or the colour of a pixel) in words for
+// the failure message; empty when they are the same.
+QString Difference(LmImage& actual, LmImage& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return QString("size %1x%2, not %3x%4")
+            .arg(actual.GetWidth())
+            .arg(actual.GetHeight())
+            .arg(expected.GetWidth())
+            .arg(expected.GetHeight());
+    if (actual.GetBpp() != expected.GetBpp())
+        return QString("%1 bits per pixel, not %2").arg(int(actual.GetBpp())).arg(int(expected.GetBpp()));
+    for (long y = 0; y < long(expected.GetHeight()); y++)
+        for (long x = 0; x < long(expected.GetWidth()); x++) {
+            const COLORREF is = ColourAt(actual, x, y);
+            const COLORREF wanted = ColourAt(expected, x, y);
+            if (is != wanted)
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(is, 16))
+                    .arg(QString::number(wanted, 16));
+        }
+    return QString();
+}
+
+// The colour that a mirror, flip, quarter turn or negative of the picture has at (x, y). Row 0
+// is the bottom row, so a left turn brings the top left corner to (0, 0).
+COLORREF ColourAfter(int command, LmImage& before, long x, long y)
+{
+    const long right = long(before.GetWidth()) - 1;
+    const long top = long(before.GetHeight()) - 1;
+    switch (command) {
+    case ID_IMAGE_MIRROR: return ColourAt(before, right - x, y);
+    case ID_IMAGE_FLIP: return ColourAt(before, x, top - y);
+    case ID_IMAGE_ROTATE_LEFT: return ColourAt(before, y, top - x);
+    case ID_IMAGE_ROTATE_RIGHT: return ColourAt(before, right - y, x);
+    default: return ColourAt(before, x, y) ^ RGB(255, 255, 255);  // ID_IMAGE_NEGATIVE
+    }
+}
+
+// Every job command of the command table.
+std::vector<const CommandInfo*> JobCommands()
+{
+    std::vector<const CommandInfo*> jobs;
+    for (const CommandInfo& info : CommandTable())
+        if (IsJobCommand(info.id)) jobs.push_back(&info);
+    return jobs;
+}
+
+// A row for every job command on a 24-bit and on an 8-bit grey image.
+void AddJobCommandRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("bpp");
+    for (const CommandInfo* info : JobCommands()) {
+        const QString name = QString(info->text).section('\t', 0, 0).remove('&');
+        for (int bpp : {24, 8})
+            QTest::addRow("%d %s, %d-bit", info->id, qPrintable(name), bpp) << info->id << bpp;
+    }
+}
+
+// The first message box the document showed; empty when there was none.
+QString FirstMessage(const Job& job)
+{
+    return job.host.messages.empty() ? QString() : QString::fromStdString(job.host.messages.front());
+}
+
 // Runs a job on the document's worker and ends it as the view does when the done message comes.
 void RunToTheEnd(Job& job, int command)
 {
@@ -83,6 +158,13 @@
     void everyPlainJobCommandRunsOnTheWorker();
     void everyJobCommandRunsWithItsDefaultArguments_data();
     void everyJobCommandRunsWithItsDefaultArguments();
+    void everyJobCommandIsUndoneAndRedone_data();
+    void everyJobCommandIsUndoneAndRedone();
+    void jobsAreUndoneStepByStep();
+    void jobsPutEveryPixelInItsPlace_data();
+    void jobsPutEveryPixelInItsPlace();
+    void jobsLeaveTheAskedSizeAndDepth_data();
+    void jobsLeaveTheAskedSizeAndDepth();
     void argumentsTravelInThousandthsAndListNames_data();
     void argumentsTravelInThousandthsAndListNames();
     void refusedArgumentsNameTheParameter_data();
@@ -116,34 +198,156 @@
     // Direct commands and dialog commands are not started by the document as jobs here.
     QVERIFY(!IsJobCommand(ID_IMAGE_CROP));
     QVERIFY(!Enabled(doc, ID_FILTER_GAMMA));
+    // The tests with a row for every job command cover this many.
+    QCOMPARE(JobCommands().size(), std::size_t{45});
 }
 
 // Every job command of the command table binds its default arguments and runs on a small
 // 24-bit and 8-bit image without failing.
 void JobsTest::everyJobCommandRunsWithItsDefaultArguments_data()
 {
+    AddJobCommandRows();
+}
+
+void JobsTest::everyJobCommandRunsWithItsDefaultArguments()
+{
+    QFETCH(int, command);
+    QFETCH(int, bpp);
+    LmImage image = SmallImage(DWORD(bpp));
+    const JobArguments args = DefaultArguments(command, image);
+    lm::OperationCall call;
+    std::string reason;
+    QVERIFY2(BindJob(command, args, call, reason), reason.c_str());
+    std::string error;
+    QVERIFY2(RunJobOperation(command, args, image, error), error.c_str());
+    QVERIFY(image.IsValid());
+}
+
+// Undo brings back the picture from before the job, redo the one the job left. The pictures are
+// kept, not made again: noise and jitter need not give the same pixels twice.
+void JobsTest::everyJobCommandIsUndoneAndRedone_data()
+{
+    AddJobCommandRows();
+}
+
+void JobsTest::everyJobCommandIsUndoneAndRedone()
+{
+    QFETCH(int, command);
+    QFETCH(int, bpp);
+    LmImage before = SmallImage(DWORD(bpp));
+    Job job(before);
+    job.doc->jobArgs = DefaultArguments(command, before);
+    RunToTheEnd(job, command);
+    QCOMPARE(FirstMessage(job), QString());
+    LmImage after(*job.doc->image);
+
+    QVERIFY(Enabled(*job.doc, ID_EDIT_UNDO));
+    QVERIFY(!Enabled(*job.doc, ID_EDIT_REDO));
+    job.doc->Undo();
+    QCOMPARE(Difference(*job.doc->image, before), QString());
+
+    QVERIFY(!Enabled(*job.doc, ID_EDIT_UNDO));
+    QVERIFY(Enabled(*job.doc, ID_EDIT_REDO));
+    job.doc->Redo();
+    QCOMPARE(Difference(*job.doc->image, after), QString());
+}
+
+// Several jobs in a row: undo and redo walk through their pictures one at a time.
+void JobsTest::jobsAreUndoneStepByStep()
+{
+    Job job(SmallImage(24));
+    std::vector<LmImage> pictures;
+    pictures.push_back(*job.doc->image);
+    for (int command : {ID_IMAGE_ROTATE_LEFT, ID_IMAGE_NEGATIVE, ID_IMAGE_GRAYSCALE, ID_IMAGE_MIRROR}) {
+        RunToTheEnd(job, command);
+        QCOMPARE(FirstMessage(job), QString());
+        pictures.push_back(*job.doc->image);
+    }
+    for (std::size_t i = pictures.size() - 1; i-- > 0;) {
+        QVERIFY(Enabled(*job.doc, ID_EDIT_UNDO));
+        job.doc->Undo();
+        QCOMPARE(Difference(*job.doc->image, pictures[i]), QString());
+    }
+    QVERIFY(!Enabled(*job.doc, ID_EDIT_UNDO));
+    for (std::size_t i = 1; i < pictures.size(); i++) {
+        QVERIFY(Enabled(*job.doc, ID_EDIT_REDO));
+        job.doc->Redo();
+        QCOMPARE(Difference(*job.doc->image, pictures[i]), QString());
+    }
+    QVERIFY(!Enabled(*job.doc, ID_EDIT_REDO));
+}
+
+// The jobs whose result is known for every pixel.
+void JobsTest::jobsPutEveryPixelInItsPlace_data()
+{
+    QTest::addColumn<int>("command");
     QTest::addColumn<int>("bpp");
-    QTest::newRow("24-bit") << 24;
-    QTest::newRow("8-bit grey") << 8;
-}
-
-void JobsTest::everyJobCommandRunsWithItsDefaultArguments()
-{
+    for (int bpp : {24, 8}) {
+        QTest::addRow("mirror, %d-bit", bpp) << int(ID_IMAGE_MIRROR) << bpp;
+        QTest::addRow("flip, %d-bit", bpp) << int(ID_IMAGE_FLIP) << bpp;
+        QTest::addRow("negative, %d-bit", bpp) << int(ID_IMAGE_NEGATIVE) << bpp;
+        QTest::addRow("rotate left, %d-bit", bpp) << int(ID_IMAGE_ROTATE_LEFT) << bpp;
+        QTest::addRow("rotate right, %d-bit", bpp) << int(ID_IMAGE_ROTATE_RIGHT) << bpp;
+    }
+}
+
+void JobsTest::jobsPutEveryPixelInItsPlace()
+{
+    QFETCH(int, command);
     QFETCH(int, bpp);
-    int jobs = 0;
-    for (const CommandInfo& info : CommandTable()) {
-        if (!IsJobCommand(info.id)) continue;
-        jobs++;
-        LmImage image = SmallImage(DWORD(bpp));
-        const JobArguments args = DefaultArguments(info.id, image);
-        lm::OperationCall call;
-        std::string reason;
-        QVERIFY2(BindJob(info.id, args, call, reason), qPrintable(QString::number(info.id) + ": " + reason.c_str()));
-        std::string error;
-        QVERIFY2(RunJobOperation(info.id, args, image, error), qPrintable(QString::number(info.id) + ": " + error.c_str()));
-        QVERIFY2(image.IsValid(), info.text);
-    }
-    QCOMPARE(jobs, 45);
+    LmImage before = SmallImage(DWORD(bpp));
+    Job job(before);
+    RunToTheEnd(job, command);
+    QCOMPARE(FirstMessage(job), QString());
+
+    LmImage& after = *job.doc->image;
+    const bool turned = command == ID_IMAGE_ROTATE_LEFT || command == ID_IMAGE_ROTATE_RIGHT;
+    QCOMPARE(after.GetWidth(), turned ? before.GetHeight() : before.GetWidth());
+    QCOMPARE(after.GetHeight(), turned ? before.GetWidth() : before.GetHeight());
+    QCOMPARE(int(after.GetBpp()), bpp);
+    for (long y = 0; y < long(after.GetHeight()); y++)
+        for (long x = 0; x < long(after.GetWidth()); x++)
+            QVERIFY2(ColourAt(after, x, y) == ColourAfter(command, before, x, y),
+                     qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+}
+
+// The jobs that change the size or the depth leave the one asked for, and undo takes it back.
+void JobsTest::jobsLeaveTheAskedSizeAndDepth_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<int>>("args");
+    QTest::addColumn<int>("startBpp");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bpp");
+    using L = QList<int>;
+    for (int method : {0, 1, 2, 6})
+        QTest::addRow("resize, method %d", method) << int(ID_IMAGE_RESIZE) << L{30, 7, method} << 24 << 30 << 7 << 24;
+    QTest::newRow("decrease to 8 bits") << int(ID_IMAGE_DECREASE_BPP) << L{8, 1, 0, 256} << 24 << 12 << 9 << 8;
+    QTest::newRow("decrease to 4 bits") << int(ID_IMAGE_DECREASE_BPP) << L{4, 1, 0, 16} << 24 << 12 << 9 << 4;
+    QTest::newRow("decrease to 1 bit") << int(ID_IMAGE_DECREASE_BPP) << L{1, 0, 0, 2} << 24 << 12 << 9 << 1;
+    QTest::newRow("increase to 24 bits") << int(ID_IMAGE_INCREASE_BPP) << L{24} << 8 << 12 << 9 << 24;
+    QTest::newRow("greyscale") << int(ID_IMAGE_GRAYSCALE) << L{} << 24 << 12 << 9 << 8;
+}
+
+void JobsTest::jobsLeaveTheAskedSizeAndDepth()
+{
+    QFETCH(int, command);
+    QFETCH(QList<int>, args);
+    QFETCH(int, startBpp);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bpp);
+    LmImage before = SmallImage(DWORD(startBpp));
+    Job job(before);
+    for (qsizetype i = 0; i < args.size(); i++) job.doc->jobArgs[static_cast<std::size_t>(i)] = args[i];
+    RunToTheEnd(job, command);
+    QCOMPARE(FirstMessage(job), QString());
+    QCOMPARE(int(job.doc->image->GetWidth()), width);
+    QCOMPARE(int(job.doc->image->GetHeight()), height);
+    QCOMPARE(int(job.doc->image->GetBpp()), bpp);
+    job.doc->Undo();
+    QCOMPARE(Difference(*job.doc->image, before), QString());
 }
 
 void JobsTest::argumentsTravelInThousandthsAndListNames_data()
@@ -232,13 +436,13 @@
 void JobsTest::failedJobShowsItsReason()
 {
     Job job(16, 8);
-    const RGBQUAD before = job.doc->image->GetPixelColor(3, 2);
+    LmImage before(*job.doc->image);
     job.doc->jobArgs = {24, 0, 0, 0, 0};
     RunToTheEnd(job, ID_IMAGE_INCREASE_BPP);
     QVERIFY(job.host.messages.empty());
     QVERIFY(!job.world.statusPanes.count(kPaneMessage));
     QCOMPARE(job.doc->image->GetBpp(), DWORD{24});
-    QCOMPARE(job.doc->image->GetPixelColor(3, 2).rgbGreen, before.rgbGreen);
+    QCOMPARE(Difference(*job.doc->image, before), QString());
     QVERIFY(job.world.statusPanes[kPaneTime].starts_with("Time (s): "));
 
     job.doc->jobArgs = {8, 0, 0, 0, 0};
@@ -248,6 +452,7 @@
     QCOMPARE(job.host.messages.front(), expected);
     QCOMPARE(job.world.statusPanes[kPaneMessage], expected);
     QCOMPARE(job.doc->image->GetBpp(), DWORD{24});
+    QCOMPARE(Difference(*job.doc->image, before), QString());
     QCOMPARE(int{job.doc->undoPos}, 2);  // the snapshot was taken; undo restores the same image
     job.doc->OnJobDone();  // a second done message shows nothing more
     QCOMPARE(job.host.messages.size(), std::size_t{1});
@@ -257,7 +462,14 @@
     QCOMPARE(job.host.messages.size(), std::size_t{2});
     QVERIFY2(job.host.messages.back().starts_with("Rotate: METHOD must be one of nearest|"), job.host.messages.back().c_str());
     QVERIFY(job.host.messages.back().ends_with(", not 42"));
-    QCOMPARE(job.doc->image->GetWidth(), DWORD{16});
+    QCOMPARE(Difference(*job.doc->image, before), QString());
+
+    // No job changed the picture, so undoing them shows the same one.
+    for (int undone = 0; undone < 2; undone++) {
+        QVERIFY(Enabled(*job.doc, ID_EDIT_UNDO));
+        job.doc->Undo();
+        QCOMPARE(Difference(*job.doc->image, before), QString());
+    }
 }
 
 void JobsTest::jobRunsAndReportsItsEnd()
@@ -276,8 +488,7 @@
     QCOMPARE(messages.back().first, MSG_JOB_DONE);
     for (std::size_t i = 1; i + 1 < messages.size(); i++) QVERIFY(messages[i].second >= messages[i - 1].second);
 
-    QCOMPARE(job.doc->image->GetPixelColor(0, 5).rgbBlue, expected.GetPixelColor(0, 5).rgbBlue);
-    QCOMPARE(job.doc->image->GetPixelColor(63, 9).rgbRed, expected.GetPixelColor(63, 9).rgbRed);
+    QCOMPARE(Difference(*job.doc->image, expected), QString());
     QCOMPARE(int{job.doc->undoPos}, 1);
     QVERIFY(job.doc->IsModified());
     QVERIFY(job.doc->elapsedSeconds >= 0);
